When TESTPROPERTIES finds that a dialog or its menu came back from the scratch file with a different number of objects, the error only says that the dialog or menu contained a different number of Visual objects. A changed property, by contrast, is reported with the object's index, name and type. The error should also say which objects were lost and which were not there before, identified in that same way, and a long list should be cut short. Without this, the user has to compare two files by hand. The text that COMPAREOBJECTS returns must stay as it is.

The round trip in WRITEANDCOMPARE reads a dialog, writes it into the scratch file, reads it again and hands both readings to COMPAREOBJECTS. That function first compares the counts of the two dialog lists and the two menu lists, and only then looks at single objects. The two kinds of failure are reported with very different precision.

For a changed property, differenceOf builds a text from words.one, the index, NAME and TYPEOF, followed by the property that differs. For a changed count, the function returns the word "Dialog" or "Menu" and the fixed text " contained a different number of Visual objects when reloaded". Both arrays are in memory at that moment, so the information about the missing object exists and is simply dropped.

This matters because losing a whole control is the worse failure of the two. TESTPROPERTIES is what adddialog.cpp and rcfiletest.cpp ask about a dialog, and they take its error text from the result, so whatever I add to that text reaches the people who need it. I still have to check how each of them displays a text of several lines.

The obvious place for the extra text is COMPAREOBJECTS itself, at the return for unequal counts. I decide against it because that function is public, its unit tests compare its result for equality, and the comment above the loop quotes the full sentence for a menu that lost an item. I therefore leave its result alone and put a step named COMPARERELOADED between it and WRITEANDCOMPARE. That step takes the text of COMPAREOBJECTS and appends the lists only where a count differs.

Two functions now need to walk the same two pairs of lists, the dialog pair and the menu pair. Today that pairing is an unnamed struct local to COMPAREOBJECTS, and the calls of differenceOf at its end spell the pairs out once more. I give the struct a name, ListPair, and let pairsOf build both pairs, so the order of dialog before menu is stated once. COMPAREOBJECTS keeps its sequence: both counts first, then the STAMP, then the dialog objects, then the menu objects.

Finding the lost object cannot be done by index. If object 1 of four disappears, everything behind it moves up by one, and a comparison by index would blame every object from 1 on. Each object needs a partner in the other list, wherever that partner stands, and no partner may serve twice. What remains without a partner on the first side was lost, and what remains on the second side was not there before.

Name and type alone are not a sufficient key, because several labels of one dialog can share a name such as -1. I therefore pair in two passes: first objects whose whole property text is equal, then the remaining ones whose NAME and TYPEOF are equal. The second pass is needed because an object may have survived with a changed property, and calling it lost as well would be wrong.

Take a dialog D with two labels named -1, whose captions are "First" and "Second", and a Pushbutton named IDOK. Its list has four entries, with the dialog at index 0. Suppose the label "First" is gone after reloading, so the second list has three entries. The present lines return "Dialog contained a different number of Visual objects when reloaded" and nothing more.

Under the new lines, the first pass pairs D, the label "Second" and IDOK with their equal texts, provided nothing else about them changed. Only index 1 of the first list stays alone, so the error continues on a new line with "The following objects were lost when reloaded:" and then "Visual object 1 (-1 of type Label)". With the second pass alone, the label "First" would have taken the surviving label as its partner, and the error would have named index 2, which is the wrong control.

A menu that vanishes completely is the other interesting input. Its second list has a count of 0, so every entry of the first one is lost, including index 0, which is the menu itself. With three items the present text is the sentence that starts with "Menu", and the new text adds four lines that start with "Menu item object 0" to "Menu item object 3". When both the dialog and the menu differ in number, the sentence still begins with "Dialog", but objects of both lists are named, and the words at the start of each line tell them apart.

An ObjectArray can hold up to 256 entries, so a complete list could be far too long for a message. LIMITLINES already exists for this purpose, next to STRLINES in the string functions of the library. I allow ten lines per list, so a longer one becomes nine lines and the library's own mark. Cutting each list separately means that a long list of lost objects cannot push out the objects that were not there before.

Because the partners are one to one, two lists of different length always leave at least one object alone, so the longer text never consists of the bare sentence. Lists of equal length are skipped by COMPARERELOADED, and if both counts agree, the result is exactly that of COMPAREOBJECTS. The pairing compares every object with every other at worst, but it only runs after a test has already failed, so I accept that cost for the sake of simple loops.

The label of an object is now needed in two places, so I take it out of differenceOf into labelOf. The text for a changed property stays character for character the same, since the closing bracket merely moves from the literal into the helper. The comment on the member one of Words says that it starts the message about a single object, which is no longer the whole truth, so it has to mention the lists too. The comment in COMPAREOBJECTS should also say where the objects are named.

The tests should pin down first that COMPAREOBJECTS still returns its bare sentence for unequal counts, and that a changed property still gives the same text. The lists themselves are only reachable through TESTPROPERTIES, and a correct writer never produces them. A test would probably have to put another file system in place with useFiles and change the scratch file before it is read again. The case worth building that way is the one with two labels of the same name, because it distinguishes the two passes from a simple match by name.

@@ -10,6 +10,8 @@
 #include "library/system/system.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 MODULE("dlgedit")
 
@@ -29,22 +31,98 @@
 
 // What the words of a comparison are for the objects of a window, and for those of a menu.
 struct Words {
-    // whole names the list when the counts differ, and one starts the message about a single
-    // object.
+    // whole names the list when the counts differ, and one starts what is said about a single
+    // object, in a message of its own or as a line of a list.
     const char *whole, *one;
 };
 constexpr Words DialogWords{"Dialog", "Visual object "}, MenuWords{"Menu", "Menu item object "};
 
+// One list of a dialog, as it was and as it was read again.
+struct ListPair {
+    const ObjectArray &before, &after;
+    const Words& words;
+    [[nodiscard]] bool sameCount() const { return countOf(before) == countOf(after); }
+};
+
+// The dialog with its controls first, then the menu.
+std::array<ListPair, 2> pairsOf(const DialogObjects& before, const DialogObjects& after) {
+    return {{{before.dialog, after.dialog, DialogWords}, {before.menu, after.menu, MenuWords}}};
+}
+
+std::string nameAndType(const std::string& object) {
+    return GETPROPVALUE(object, "NAME") + " of type " + GETPROPVALUE(object, "TYPEOF");
+}
+
+// An object as the messages show it, with its index in the list.
+std::string labelOf(const ObjectArray& objects, std::size_t i, const Words& words) {
+    return words.one + STR(static_cast<int>(i)) + " (" + nameAndType(objects[i]) + ")";
+}
+
 // Indexes after as far as before reaches, so COMPAREOBJECTS must have checked that the counts are
 // equal. Index 0 is the dialog or menu object itself.
-std::string differenceOf(const ObjectArray& before, const ObjectArray& after, const Words& words) {
+std::string differenceOf(const ListPair& pair) {
+    const ObjectArray &before = pair.before, &after = pair.after;
     for (std::size_t i = 0; i < countOf(before); ++i) {
         if (before[i] == after[i]) continue;
-        return words.one + STR(static_cast<int>(i)) + " (" + GETPROPVALUE(before[i], "NAME") + " of type " +
-               GETPROPVALUE(before[i], "TYPEOF") + ") had different properties when reloaded (" +
+        return labelOf(before, i, pair.words) + " had different properties when reloaded (" +
                FINDDIFFERENCE(before[i], after[i]) + ")";
     }
     return {};
+}
+
+// For each object of the two lists, whether it has a partner in the other one.
+struct Partners {
+    std::vector<bool> before, after;
+};
+
+using SameObject = bool (*)(const std::string& a, const std::string& b);
+
+// Gives partners to objects that have none yet. No object gets more than one.
+void pairUp(const ListPair& pair, SameObject same, Partners& partners) {
+    for (std::size_t i = 0; i < partners.before.size(); ++i)
+        for (std::size_t j = 0; j < partners.after.size() && !partners.before[i]; ++j)
+            if (!partners.after[j] && same(pair.before[i], pair.after[j]))
+                partners.before[i] = partners.after[j] = true;
+}
+
+// Objects of equal text go first: several labels may share one name and type, and the one that is
+// left over must be the one that was lost.
+Partners partnersOf(const ListPair& pair) {
+    Partners partners{std::vector<bool>(countOf(pair.before)), std::vector<bool>(countOf(pair.after))};
+    pairUp(pair, [](const std::string& a, const std::string& b) { return a == b; }, partners);
+    pairUp(
+        pair, [](const std::string& a, const std::string& b) { return nameAndType(a) == nameAndType(b); },
+        partners);
+    return partners;
+}
+
+// Lines of each list of objects in an error. A longer list is cut by LIMITLINES.
+constexpr int MostListed = 10;
+
+// The objects without a partner, one a line under the heading; empty if there are none.
+std::string unpairedOf(const ObjectArray& objects, const std::vector<bool>& paired, const Words& words,
+                       const char* heading) {
+    std::string lines;
+    for (std::size_t i = 0; i < paired.size(); ++i)
+        if (!paired[i]) lines += labelOf(objects, i, words) + "\n";
+    return lines.empty() ? lines : heading + LIMITLINES(lines, MostListed);
+}
+
+// What COMPAREOBJECTS says and, for each list of which the counts differ, the objects that only one
+// of the two readings has.
+std::string COMPARERELOADED(const DialogObjects& before, const DialogObjects& after) {
+    FRAME(COMPARERELOADED);
+    STAMP();
+    std::string error = COMPAREOBJECTS(before, after);
+    for (const auto& pair : pairsOf(before, after)) {
+        if (pair.sameCount()) continue;
+        const Partners partners = partnersOf(pair);
+        error += unpairedOf(pair.before, partners.before, pair.words,
+                            "\nThe following objects were lost when reloaded:\n");
+        error += unpairedOf(pair.after, partners.after, pair.words,
+                            "\nThe following objects were not there before:\n");
+    }
+    return error;
 }
 
 // Reads the dialog, writes it into the scratch file, and reads the same name back. Each step runs
@@ -58,7 +136,7 @@
     if (error.empty()) error = scratch.make(file, before);
     STAMP();
     if (error.empty()) error = READOBJECTS(scratch.path(), dialog, after);
-    return error.empty() ? COMPAREOBJECTS(before, after) : error;
+    return error.empty() ? COMPARERELOADED(before, after) : error;
 }
 
 // As the window that its program will show.
@@ -104,19 +182,18 @@
 
 std::string COMPAREOBJECTS(const DialogObjects& before, const DialogObjects& after) {
     FRAME(COMPAREOBJECTS);
-    const struct {
-        const ObjectArray &before, &after;
-        const Words& words;
-    } pairs[] = {{before.dialog, after.dialog, DialogWords}, {before.menu, after.menu, MenuWords}};
+    const auto pairs = pairsOf(before, after);
     // Both pairs of counts are checked before any object is compared. For example, a menu that
     // lost an item gives "Menu contained a different number of Visual objects when reloaded".
+    // COMPARERELOADED adds which objects these are.
     for (const auto& pair : pairs)
-        if (countOf(pair.before) != countOf(pair.after))
+        if (!pair.sameCount())
             return std::string(pair.words.whole) +
                    " contained a different number of Visual objects when reloaded";
     STAMP();
-    const std::string difference = differenceOf(before.dialog, after.dialog, DialogWords);
-    return difference.empty() ? differenceOf(before.menu, after.menu, MenuWords) : difference;
+    for (const auto& pair : pairs)
+        if (const std::string difference = differenceOf(pair); !difference.empty()) return difference;
+    return {};
 }
 
 bool ISINRESOURCEFILE(const std::string& file, const std::string& kind, const std::string& name) {
